A library name too long for its file name to exist passes the name check today, so the user only meets the failure later, when the file is opened. The name check should refuse such a name and tell the user how long a name may be.

libraryNameProblem looks at which characters a name holds but not at how many bytes it takes. The loop sets unsafe for a slash, a byte below 0x20 or 0x7F, and anything else except an empty name, "." or ".." ends in the empty string, which means the name is fine. The shell's commands and dialogs rely on that answer before they use a name. A name that is too long therefore goes on to the file system, which probably rejects it with a bare system error that does not say what length would work.

The library file is the name followed by LIBRARY_EXTENSION, which is ".dvk", so the longest usable name is NAME_MAX less those four bytes. On Linux NAME_MAX is 255, which gives 251. I compute the limit from the two constants so that it follows the platform and the extension. Asking pathconf would be more exact for unusual file systems, but it needs a folder, and this function receives only the name.

The library's companion folder adds " Library", which is longer than the extension, so a lower limit is tempting. I decide against it: a library file with a 250-byte name can exist, and a stricter check could refuse to open it. With the limit at 251, a refused name is one whose file could not exist under NAME_MAX. The limit counts bytes, while users count characters, so the message gives both sizes in bytes and explains that accented letters and symbols take more than one.

Today 300 letters "a" give an empty string; afterwards they give a message naming 251 and 300. A name of 130 "é" characters takes 260 bytes in UTF-8 and is refused too, although it looks short. Exactly 251 letters "a" still give an empty string. The character check stays first, so a 300-byte name containing a slash keeps its present message. A test should pin down 251 and 252 bytes, the accented name, and the long name with a slash.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -141,9 +142,17 @@
     // Any '/', any byte below 0x20 or DEL makes the name unusable.
     for (char c : name)
         unsafe = unsafe || c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    return unsafe ? "A library name cannot contain \"/\" or control characters, "
-                    "and cannot be \".\" or \"..\"."
-                  : "";
+    if (unsafe)
+        return "A library name cannot contain \"/\" or control characters, "
+               "and cannot be \".\" or \"..\".";
+    // The system limits a file name in bytes, not characters, and the extension takes its share.
+    // A longer name cannot be that of an existing library, so none is shut out here.
+    const size_t longest = NAME_MAX - std::strlen(LIBRARY_EXTENSION);
+    if (name.size() > longest)
+        return "A library name can take at most " + std::to_string(longest)
+            + " bytes, and this one takes " + std::to_string(name.size())
+            + ". Accented letters and symbols take more than one byte each.";
+    return "";
 }
 
 std::string libraryCaption(const std::string &fileTitle)
